The bubble only lays out one or two lines of text. If a text has a second line feed, everything after the first one is drawn in a single row and the window is sized for two lines, so a longer tip is unreadable. The width also follows the line with more characters, so a line with fewer but wider letters can be cut off.

Let a bubble show a text with any number of lines, each on its own row, in a window high enough for the rows and wide enough for the widest. Single-line bubbles should look as they do now.

`OnSetText` and `OnPaint` both look for the first line feed and treat the text as either one piece or two. In the two-piece case the second piece is `strText.Mid(nBreak + 1)`, which is everything after the first break, including any further line feeds. `TextOut` does not break lines, so that whole piece lands in one row, and `nLines` never goes above 2.

Take `One\nTwo\nThree` with a line height of 13 pixels. At present `strFirst` is `One` and `strSecond` is `Two\nThree`. The second piece has 9 characters against 3, so it is measured as if it were one line. The window height becomes 2 * 13 + 4 = 30, and painting puts `One` at y 0 and `Two\nThree` together at y 13. With the text split at each line feed, three lines are measured, the height becomes 43, and the rows are drawn at 0, 13 and 26.

The width has a related weakness. The present code compares `GetLength()` of the two pieces and measures only the one with more characters. For `WWW\niiii` it measures `iiii`, because 4 is greater than 3, although `WWW` is wider in a proportional font. Since the text is drawn with `TA_CENTER`, the wide line can then lose pixels on both sides. With more lines this guess gets worse, so I want to measure each line and keep the largest `cx`. A two-line bubble whose shorter string is the wider one therefore becomes wider than today, which is intended.

Measuring and painting have to agree on where lines begin and end, otherwise the window has room for a different number of rows than are drawn. I therefore put the splitting into one small helper, `NextLine`, in the unnamed namespace and use it in both handlers. It returns the line at a start index and moves that index past the break, or sets it to -1 after the last line. `CString::Tokenize` looks like a ready-made alternative, but tokenizers of this kind usually skip empty tokens, so a blank line between two paragraphs would probably vanish. `DrawText` could also lay out several lines, but it has its own rules for placement and clipping, and the present row positions are easier to preserve with `TextOut`.

The edge cases follow from the helper. An empty text still counts as one line, because the loop body runs once before the index turns -1. A text that ends in a line feed keeps its empty last row, so `Tip\n` has two lines as it has now. An empty line may be measured with no height, and for that reason I take the maximum of `cy` as well as of `cx` instead of trusting the last line measured. `size` starts explicitly at (0, 0), since it now collects maxima rather than receiving one result.

In `OnPaint` a text without a line feed keeps its vertical centring, `(rc.Height() - m_nTextHeight) / 2`. A text with line feeds starts at y 0 and moves down by `m_nTextHeight` for each row, so a two-line text still has its rows at 0 and `m_nTextHeight`. Nothing new has to be stored between the two handlers, because the text is read back from the window and `m_nTextHeight` already carries the row height.

Callers need no change. The view code passes its tips to `Show` and the flyout uses `ShowNow`, and both keep the same signature. A very tall text could still exceed the desktop height, but bubbles are meant for short tips, so I do not add a limit on the number of lines.

A test should show a three-line text and expect a window height of three line heights plus 4. It should also check that `WWW\niiii` and `iiii\nWWW` give the same width as `WWW` alone, and that a blank middle line counts as a row. A single-line case should keep the size it has now, which guards the common use.

@@ -3,7 +3,8 @@
  * ShowAfterHover lead to Show, which sets the window text; OnSetText measures it and resizes the
  * window, and only then can Show read the size and choose the place. While m_bArmed is set, both
  * ignore further requests, and m_ptPointer is the spot the pointer is compared with. Create must
- * come first, since it makes the window and the shared class and font.
+ * come first, since it makes the window and the shared class and font. Each line feed in the text
+ * starts a new row, and OnSetText and OnPaint split the text in the same way, through NextLine.
  */
 #include "controls/CBubble.h"
 
@@ -56,6 +57,22 @@
     ::ReleaseDC(nullptr, hScreen);
 }
 
+// Returns the line that begins at nStart, without its line feed, and moves nStart to the line after
+// it, or to -1 when this was the last one. An empty text has one empty line, and a text that ends
+// in a line feed has an empty last line.
+CString NextLine(const CString& strText, int& nStart)
+{
+    const int nBreak = strText.Find(L'\n', nStart);
+    if (nBreak < 0) {
+        const CString strLast = strText.Mid(nStart);
+        nStart = -1;
+        return strLast;
+    }
+    const CString strLine = strText.Mid(nStart, nBreak - nStart);
+    nStart = nBreak + 1;
+    return strLine;
+}
+
 CPoint CursorPos()
 {
     POINT pt = {};
@@ -215,24 +232,23 @@
     else if (lParam != 0)
         strText = reinterpret_cast<LPCTSTR>(lParam);
 
-    CSize size;
-    int nLines = 1;
+    // The width of the widest line and the height of the highest, as an empty line may measure 0.
+    CSize size(0, 0);
+    int nLines = 0;
     {
         CClientDC dc(this);
         HGDIOBJ hOld = ::SelectObject(dc.m_hDC, Shared().hFont);
-        const int nBreak = strText.Find(L'\n');
-        if (nBreak < 0) {
-            size = dc.GetTextExtent(strText);
-        } else {
-            const CString strFirst = strText.Left(nBreak);
-            const CString strSecond = strText.Mid(nBreak + 1);
-            size = dc.GetTextExtent(strSecond.GetLength() > strFirst.GetLength() ? strSecond : strFirst);
-            nLines = 2;
+        for (int nStart = 0; nStart >= 0; ++nLines) {
+            const CSize sizeLine = dc.GetTextExtent(NextLine(strText, nStart));
+            if (sizeLine.cx > size.cx)
+                size.cx = sizeLine.cx;
+            if (sizeLine.cy > size.cy)
+                size.cy = sizeLine.cy;
         }
         ::SelectObject(dc.m_hDC, hOld);
     }
     m_nTextHeight = size.cy;
-    // Two lines of 13 pixels give a height of 30. The position stays, as Show places the window
+    // Three lines of 13 pixels give a height of 43. The position stays, as Show places the window
     // afterwards.
     SetWindowPos(nullptr, 0, 0, size.cx + 6 * ::GetSystemMetrics(SM_CXBORDER), nLines * size.cy + 4,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -255,13 +271,10 @@
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     // With TA_CENTER the x given to TextOut is the middle of the line.
     const int x = rc.Width() / 2;
-    const int nBreak = strText.Find(L'\n');
-    if (nBreak < 0) {
-        dc.TextOut(x, (rc.Height() - m_nTextHeight) / 2, strText);
-    } else {
-        dc.TextOut(x, 0, strText.Left(nBreak));
-        dc.TextOut(x, m_nTextHeight, strText.Mid(nBreak + 1));
-    }
+    // A single line is centred vertically; several lines are stacked from the top.
+    int y = strText.Find(L'\n') < 0 ? (rc.Height() - m_nTextHeight) / 2 : 0;
+    for (int nStart = 0; nStart >= 0; y += m_nTextHeight)
+        dc.TextOut(x, y, NextLine(strText, nStart));
     ::SelectObject(dc.m_hDC, hOld);
 }
 
